The scaling test says that no caption is cut off, but its caption check can pass without having looked at one. A label or button that has lost its text passes, as does a control that is hidden, and a control of a kind the check does not know is skipped silently. Text fields are also granted slightly more width than they have inside their border. Such cases should fail, while empty fields and the log stay acceptable. When a text does not fit, the failure should state both the size needed and the size available.

The caption check takes the control that the data row names, compares its geometry with the designed place, and then picks a rule by casting the control to QLabel, QPushButton or QLineEdit. Each rule compares horizontalAdvance and the font height with the control's size. That is sound for a caption which is present and drawn. The trouble is that nothing establishes those two conditions first, so the test can report that a caption is whole when there was none to see.

The simplest case is an empty caption. Take a label 77 units wide whose text has been lost. horizontalAdvance of an empty string is 0, 0 <= 77 holds, and the height comparison does not depend on the text at all, so the row passes. With the new lines the label branch first requires text.trimmed() to be non-empty and fails with "the label has no caption". Trimming matters because a caption of blanks is just as invisible, yet it has a positive advance that fits easily. Buttons get the same requirement.

Visibility is the second condition. A hidden widget still has a geometry and a font, so the place comparison and both size comparisons can succeed for a control that the user never sees. I require control->isVisible() right after the geometry check. The fixture's ShowMainWindow shows the window and waits until it is active, so a child that has not been hidden explicitly reports itself visible at that point. I prefer this to isHidden(), because isVisible() also covers a hidden parent.

The third gap is the end of the cast chain. There is no final else, so a control that is none of the three kinds gets no caption check, and the row says nothing about it. The log is a legitimate case of that: TForm1 declares Memo1 as a QPlainTextEdit, and it has no caption to measure. I therefore add a final branch that accepts a QPlainTextEdit and returns, and that fails for anything else. If a row ever names a new kind of control, whoever adds it has to decide how its text is measured.

The field rule has an arithmetic slip. The height comparison takes 2 from the field's height, one unit a side for the frame, but the width comparison takes only 4 from the width. QLineEdit keeps a horizontal margin of two units on each side inside its frame, so those 4 units are used up by the margins and the frame is forgotten. The right deduction is 6. For a field 81 units wide, a text that measures 76 passes today because 76 <= 77, although only 75 units are left to draw it in. Under the new lines 76 <= 75 is false and the row fails.

I considered asking the style for the field's contents rectangle instead of writing 6. That needs a QStyleOptionFrame filled in by hand, since QLineEdit::initStyleOption is protected, and it would still leave the two-unit margin to be deducted separately. The neighbouring rules already use plain numbers for the frame, so a constant with a comment that explains it fits better here. Empty fields must remain acceptable, because a field may well start without text, so I do not apply the non-empty requirement to them.

The failure messages need attention as well. The width checks for labels and buttons print the measured advance but not the limit, and the height checks and both field checks print no numbers. This test runs once per resolution setting, so a failure may appear under one setting and not under another, and the numbers are the first thing one wants. A small helper, NeedsAndHas, formats both values, so the field above reports "needs 76, has 75".

To avoid repeating that message in three branches, each branch now sets just the text and the room available, and one pair of comparisons follows the chain. The limits for labels and buttons stay as they are: a label gets its contentsRect with three extra units of height, and a button gets its size less 2 in each direction. The extra height for labels looks like a deliberate allowance for the font's line height, so I leave it alone.

I also thought about replacing horizontalAdvance with QFontMetrics::size, which can account for mnemonics and line breaks. It may round differently, however, and the existing comment says that "Clear Adder Data" leaves just a unit and a half on each side, so a change of measure could produce failures that have nothing to do with clipping. Keeping the measure means that the label and button limits decide exactly as before once a caption exists.

What the test should pin down is therefore that the control is shown, that a label or button has a caption, and that its text fits the real room. The program should pass as it stands, because the form description gives labels and buttons their captions from its text value, and those values are probably all filled in. It is worth confirming that no label there is deliberately blank, and that no field starts with a text within two units of the old limit. The opening comment and the one above the test need new wording, so that both describe the stricter check.

@@ -3,18 +3,28 @@
 // draw it half as large again). Run once per setting (see CMakeLists.txt),
 // with EXPECTED_PIXEL_RATIO naming the ratio the setting gives. Checked:
 // the window is drawn at that ratio, every control keeps its designed place
-// relative to the others, and no caption is cut off.
+// relative to the others, and every label and button shows its caption whole.
 
 #include "WindowFixture.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
 using namespace bytecarve;
 using namespace bytecarve::test;
+
+namespace {
+
+// What a failed fit check reports: the units a text needs and those it has.
+QString NeedsAndHas(int needed, int available) {
+    return QStringLiteral("needs %1, has %2").arg(needed).arg(available);
+}
+
+} // namespace
 
 class ScalingTest : public QObject {
     Q_OBJECT
@@ -60,30 +70,44 @@
 
 // Places are compared in the window's own units, which the whole window
 // scales alike: equal there is the designed place relative to every other
-// control. A caption fits when its text, as the control's font measures
-// it, fits inside the control's frame and margins.
+// control. A label or button has to show a caption, and a text fits when
+// its size, as the control's font measures it, is within the room that the
+// control leaves for it. The log has no caption to measure.
 void ScalingTest::controlsKeepTheirPlacesAndCaptionsFit() {
     QFETCH(QRect, place);
     auto* control = form->findChild<QWidget*>(QTest::currentDataTag());
     QVERIFY(control != nullptr);
     QCOMPARE(control->geometry(), place);
-    const QFontMetrics metrics(control->font());
+    QVERIFY(control->isVisible());
+    QString text;
+    QSize room;
     if (auto* label = qobject_cast<QLabel*>(control)) {
-        QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->contentsRect().width(),
-                 qPrintable(QString::number(metrics.horizontalAdvance(label->text()))));
-        QVERIFY(metrics.height() <= label->contentsRect().height() + 3);
+        text = label->text();
+        room = label->contentsRect().size() + QSize(0, 3);
+        QVERIFY2(!text.trimmed().isEmpty(), "the label has no caption");
     } else if (auto* button = qobject_cast<QPushButton*>(control)) {
         // Drawn centred, the caption is cut only where it passes the
         // button's one-unit frame. (DejaVu Sans, the window's face where
         // MS Sans Serif is not installed, is wider: "Clear Adder Data"
         // leaves a unit and a half a side.)
-        QVERIFY2(metrics.horizontalAdvance(button->text()) <= button->width() - 2,
-                 qPrintable(QString::number(metrics.horizontalAdvance(button->text()))));
-        QVERIFY(metrics.height() <= button->height() - 2);
+        text = button->text();
+        room = button->size() - QSize(2, 2);
+        QVERIFY2(!text.trimmed().isEmpty(), "the button has no caption");
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        QVERIFY(metrics.horizontalAdvance(edit->text()) <= edit->width() - 4);
-        QVERIFY(metrics.height() <= edit->height() - 2);
+        // A field may be empty. Across, its text loses the one-unit frame
+        // and the two units QLineEdit keeps free inside it, on each side.
+        text = edit->text();
+        room = edit->size() - QSize(6, 2);
+    } else {
+        QVERIFY2(qobject_cast<QPlainTextEdit*>(control) != nullptr,
+                 "no caption check for this kind of control");
+        return;
     }
+    const QFontMetrics metrics(control->font());
+    const int needed = metrics.horizontalAdvance(text);
+    QVERIFY2(needed <= room.width(), qPrintable(NeedsAndHas(needed, room.width())));
+    QVERIFY2(metrics.height() <= room.height(),
+             qPrintable(NeedsAndHas(metrics.height(), room.height())));
 }
 
 QTEST_MAIN(ScalingTest)
